The test certificates count as ready once the last openssl signing command exits with zero. Nothing confirms that the server certificate is accepted under its CA for 127.0.0.1 and localhost, so a mistake in the extensions only shows up later as a puzzling TLS failure in some test. Creation should fail right there when the chain does not verify for a TLS server. Failures should also explain themselves: a configuration file that cannot be fully written is not reported today, and an openssl run that exits with an error code should log that code. A failed attempt must still leave no folder behind.

create() treats success as a matter of exit codes. The signing command is the last one in the && expression, and as soon as it exits with zero, made is true, m_folder is set and the caller gets true. That tells me openssl was able to write server.pem. It does not tell me that a client trusting ca.pem would accept the certificate for the loopback host, which is the reason these files exist.

The gap matters because the extensions are plain text in kOpenSslConfig. Suppose someone edits server_ext and subjectAltName ends up with 127.0.0.2 instead of 127.0.0.1. The signing command has no reason to object, since that is a perfectly valid extension. Today create() returns true in that case, and the mistake appears much later as a refused TLS connection in a test that has nothing to do with certificates.

The natural place to catch this is at the end of the same && expression, with openssl verify. I want it to check the chain against ca.pem, the purpose sslserver, the address 127.0.0.1 and the host name localhost. With the 127.0.0.2 example, the signing step still succeeds, but verify reports an address mismatch and exits with a non-zero code. made becomes false, and create() returns false with openssl's own explanation in the log.

I considered loading the files with Qt's SSL classes instead. That would pull the network module into a helper that so far needs only core classes and the openssl tool, and it would tie the check to whichever TLS backend Qt uses. runOpenSsl already handles starting the tool, the 60-second limit and the merged output, so one more call to it is the smaller and more consistent choice.

The check gets a small function of its own, checkChain, because its arguments mirror what server_ext promises. The address, the host name and the purpose now stand in two places that have to agree. I accept that duplication, since a check derived from the same text would confirm its own mistake, but the comment above kOpenSslConfig should point to it so that nobody changes one without the other.

The second weakness is in how failures are reported. When the configuration file cannot be opened or written, the present code removes the folder and returns false without a word. A test that wraps create() in QVERIFY then fails with no hint of whether the disk, the permissions or openssl is to blame. That exit needs a warning with the path and QFile's errorString().

There is a quieter case beside it. The configuration text is short, so QFile keeps it in its buffer, and write() returns a non-negative count even if the disk is full. The real write happens in close(), which returns nothing, so the present code carries on and hands openssl an empty or partial file. openssl then probably complains about a missing section, which points the reader in the wrong direction.

Calling flush() inside the same condition closes that hole, because flush() returns false when the buffered text cannot be written. On a full disk, the present lines go on to start openssl, while the new ones stop at the configuration file and log the reason from the system. I keep the close() call after it, so the file is no longer held open while other processes read it.

The warning in runOpenSsl has a similar flaw. errorString() is useful when the tool does not start, runs past the limit or crashes, because QProcess sets a text for those cases. After an orderly exit with code 1, QProcess has recorded no error, so the present warning prints a generic text such as "Unknown error" ahead of the real output. The new lines print "exit code 1" there and keep errorString() for the other cases. The arguments and the merged output stay in the message, so the failing step can still be recognised.

Cleanup deserves a second look as well, since I am adding another way to fail. At present, each failing exit after a successful mkdtemp has to call removeRecursively() on the folder itself, and a comment has to remind the reader of that. A QTemporaryDir with the same fdcerts-XXXXXX template does this by ownership: it creates the folder for the owner only, and its destructor removes the folder with its contents on any early return. The three C headers that served mkdtemp and strerror are then no longer needed.

The handover at the end has to be right. If the QTemporaryDir kept its automatic removal, the files would vanish as create() returned, while m_folder still named them. So setAutoRemove(false) comes after the check of made, directly before m_folder takes the path. From then on the TestCertificates object owns the folder, and m_folder still stays empty unless everything has passed, as before.

For callers, the visible difference on the good path is one more short openssl run. Tests call create() inside QVERIFY, and tst_imsession also makes a chain named stranger. Such a chain passes too, because each object checks its own server.pem against its own ca.pem. What remains to be confirmed is that the configured openssl understands -verify_ip and -verify_hostname; any reasonably current release should.

A test should pin down that create() returns true with the configuration as it stands and that the three files it hands out exist afterwards. The failing paths are worth trying by hand: a wrong address in subjectAltName should give false and a warning from verify, and an unwritable temporary folder should give false with the system's reason. After a failure in any openssl step, no fdcerts- folder from that attempt should remain in the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Builds a small certificate chain by running the openssl command line tool in a fresh temporary
  * folder. create() writes one configuration file, then makes the CA, a server key with its signing
- * request, and the server certificate signed by that CA. The folder's path is stored in m_folder
- * only after every step has passed, so an empty m_folder means there are no files: file() then
- * gives an empty path and the destructor removes nothing.
+ * request, and the server certificate signed by that CA, and finally checks that a client which
+ * trusts the CA would accept the certificate. A QTemporaryDir owns the folder until every step has
+ * passed. Only then is the folder's path stored in m_folder, so an empty m_folder means there are
+ * no files: file() then gives an empty path and the destructor removes nothing.
  */
 #include "TestCertificates.h"
 
@@ -12,13 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-
-#include <cerrno>
-#include <cstring>
-#include <unistd.h>
+#include <QTemporaryDir>
 
 namespace {
 // Both ends of the extensions: a CA that may only sign, a leaf that names the loopback host.
+// checkChain() below asks for the purpose, the address and the host name given in server_ext, so
+// a change to one of them has to be made there as well.
 const char kOpenSslConfig[] = R"([req]
 distinguished_name = dn
 prompt = no
@@ -45,11 +45,24 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(FD_OPENSSL_BIN), arguments);
-    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+    const bool exited = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
         return true;
-    qWarning() << "TestCertificates: openssl" << arguments << "failed:" << openssl.errorString()
-               << openssl.readAll().constData();
+    // QProcess sets an error text when the tool does not start, runs too long or crashes. After an
+    // orderly exit with a non-zero code it has only a generic one, so the warning gives the code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    qWarning() << "TestCertificates: openssl" << arguments << "failed:" << reason << openssl.readAll().constData();
     return false;
+}
+
+bool checkChain(const QString &dir)
+{
+    // The signing step writes whatever extensions it is given. This looks at the result as a TLS
+    // client would: signed by the CA, meant for a server, and valid for both loopback names.
+    return runOpenSsl({QStringLiteral("verify"), QStringLiteral("-CAfile"), dir + QStringLiteral("ca.pem"),
+                       QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("-verify_ip"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("-verify_hostname"), QStringLiteral("localhost"),
+                       dir + QStringLiteral("server.pem")});
 }
 } // namespace
 
@@ -68,23 +81,22 @@
 {
     if (isCreated())
         return true;
-    // mkdtemp replaces the six X in this buffer with the name it picked and creates the folder for
-    // the owner only, which matters because the keys are written without a passphrase.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/fdcerts-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        qWarning() << "TestCertificates: cannot create a temporary folder:" << strerror(errno);
+    // QTemporaryDir replaces the six X with a name it picks and creates the folder for the owner
+    // only, which matters because the keys are written without a passphrase. Its destructor removes
+    // the folder and the files in it on each failing exit below.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fdcerts-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning() << "TestCertificates: cannot create a temporary folder:" << folder.errorString();
         return false;
     }
-    const QString folder = QFile::decodeName(pattern);
-    const QString dir = folder + QLatin1Char('/');
+    const QString dir = folder.path() + QLatin1Char('/');
     QFile config(dir + QStringLiteral("openssl.cnf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kOpenSslConfig) < 0) {
-        // m_folder is not set yet, so the destructor would not remove this folder; each failing
-        // exit from here on has to do it.
-        QDir(folder).removeRecursively();
+    // write() only fills QFile's buffer with this short text. flush() hands it to the system before
+    // openssl, a separate process, reads it, and tells whether that worked; close() would not.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kOpenSslConfig) < 0 || !config.flush()) {
+        qWarning() << "TestCertificates: cannot write" << config.fileName() << "reason:" << config.errorString();
         return false;
     }
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
     config.close();
 
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -93,8 +105,9 @@
     // zero.
     const QString serial = QString::number(QRandomGenerator::global()->bounded(1u << 30) + 1);
     // The order matters, and && stops at the first failure: signing needs the CA's key and
-    // certificate as well as the server's request. The server extensions are given at the signing
-    // step, because the request itself carries none.
+    // certificate as well as the server's request, and the check at the end needs both
+    // certificates. The server extensions are given at the signing step, because the request itself
+    // carries none.
     const bool made
         = runOpenSsl(QStringList {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
                                   config.fileName(), QStringLiteral("-extensions"), QStringLiteral("ca_ext")}
@@ -113,11 +126,12 @@
                        QStringLiteral("-CAkey"), dir + QStringLiteral("ca.key"), QStringLiteral("-set_serial"), serial,
                        QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), config.fileName(),
                        QStringLiteral("-extensions"), QStringLiteral("server_ext"), QStringLiteral("-out"),
-                       dir + QStringLiteral("server.pem")});
-    if (!made) {
-        QDir(folder).removeRecursively();
+                       dir + QStringLiteral("server.pem")})
+        && checkChain(dir);
+    if (!made)
         return false;
-    }
-    m_folder = folder;
+    // The files have to outlive this function: from here on ~TestCertificates() removes them.
+    folder.setAutoRemove(false);
+    m_folder = folder.path();
     return true;
 }
